An `XlsWriter` that has failed does not hold to what `SheetWriter` promises.

- When writing the file or putting it in place fails, `save` forgets the failure. A second `save` then writes behind the bytes already there and can put a damaged workbook in place.
- A row refused for one of its cells leaves its earlier cells in the sheet.
- Content past 2 GB is refused only by `save`, after every row has been taken into memory.

A failed `save` should be repeated by later `addRow` and `save` calls. A refused row should leave no cells. `addRow` should refuse the row whose cells and texts pass 2 GB, naming that row.

The `SheetWriter` interface says that a writer that failed takes no more rows and saves nothing, and that it repeats the failure. It also says that the message of a failed `addRow` tells which limit was hit and where. `XlsWriter` has the member for this, `failed_`, but it does not use it everywhere, and one limit is checked very late. I see three places where the promise breaks, and all three are about what state a failure leaves behind.

The most harmful one is at the end of `save`. The size check assigns its error to `failed_`, but the two steps that touch the disk do not. A failing `file_.append(pieces)` returns `s` directly, and `file_.commit()` is returned as it comes. After either failure `failed_` is still ok, so the guard at the top of `save` lets a second call through.

That second call does real damage. `PendingFile::append` writes after the bytes written so far, and a write that ran out of space has probably left some of them. Suppose the first attempt gets 8,000 bytes out before the disk fills. Under the present lines the caller gets the error, frees some space and calls `save` again. The whole file, starting with `frame.head`, is then written behind those 8,000 stale bytes. If that succeeds, `file_.commit()` puts a file in place whose first bytes are not a complete container, possibly over a good older workbook. Under the new lines the second `save` returns the first error and writes nothing.

I considered making a retry work instead, by returning to the start of the file. `PendingFile` offers `overwrite` for bytes already written, but no way to truncate, and its `commit` says that nothing is left beside the target after a failure. A retry on the same object is therefore not something it supports, and the interface does not promise one. Keeping the error is the smaller fix and the documented one. `return failed_ = file_.commit();` also covers success, because it then stores an ok status in a member that was already ok.

This has one effect that callers can notice. After a failed write or a failed `file_.commit()`, `addRow` refuses rows as well, since its answer also depends on `failed_`. That is what the interface describes. A caller that wants to try again has to make a new writer.

The second break is in `addRow`. The loop that looks up each text also appends the 14-byte LABELSST record to `blockCells_` and increments `uses_`, one cell at a time. A cell that is refused ends the function in the middle of that loop, so the cells before it are already in the buffer. The ROW record is only written after the loop, so those cells belong to a row that has no ROW record. `save` does not write them, because the failure is kept, but `bytes` does not look at `failed_` and would include them.

Take a row with the texts `a` and `b` followed by a text that is not UTF-8. Under the present lines `blockCells_` grows by 28 bytes and `uses_` by 2 before the third cell is refused. Under the new lines neither changes. The loop now only resolves string indices and works out `first`, `last` and `used`. Cells are written afterwards, when nothing about the row can be refused any more.

No new storage is needed to separate the two steps. `index` is a reference into `lastInColumn_`, so after the lookup loop that vector already holds the string index of each nonempty cell in the row. The writing loop runs from `first` to `last`, skips the empty cells and reads `lastInColumn_[c]`. Since `used` is known by then, `blockCells_` can be resized once for the whole row instead of once for each cell. Texts that were new in a refused row do stay in the string table as entries that no cell names. That is harmless, and taking them out again would be far more work than it is worth.

The third break is the 2 GB limit. Today it is checked in `save`, so a sheet with many long and different texts keeps growing in memory, and the user learns only at the very end that the export cannot work. The message does not name a row either. I want `addRow` to add up the string records, `cells_`, the two block buffers and the bytes that the new row needs, and to refuse the row before writing its cells. The string table is the part that can grow fastest, so it has to be counted after the row's texts have been looked up.

The string table's size is available through `records`, whose view covers all of `out_`. Its comment says that it must follow the last append, which would become false. Calling it earlier is safe, because it only fills in the open record's length and the two counts at fixed positions. The record goes on growing after that, and the length is filled in again by the next call. The cost is one small vector for each nonempty row, which is negligible beside the cells. I prefer this to a separate byte counter, which would need a new member and could drift from the real buffer.

The limit `kMaxStreamBytes` is 0x7FFFFFFF, or 2,147,483,647. Suppose the strings and cells come to 2,147,483,600 bytes, counting any new texts of the next row. A row with one nonempty cell needs 20 + 14 = 34 bytes and gives 2,147,483,634, which passes. A row with two needs 48 and gives 2,147,483,648, which is refused. Under the present lines both rows are accepted, and only `save` objects.

The check in `save` has to stay. The row check does not count the fixed records around the cells, such as the fonts and the sheet header, so the one-cell row in that example is accepted while the complete stream is still too long. I do not want to add an estimated allowance in `addRow`, because it would refuse sheets that fit exactly today. `save` therefore keeps the exact check with its present wording, and the row message puts the row number in front of the same sentence. Both take the sentence from one constant.

Summing the pieces is now needed in `addRow`, in `stream` and in `save`, so a small `totalSize` replaces the two loops that exist. Writing a cell moves into a `putCell` function, which keeps `addRow` readable. The record's fields, their widths and their order stay the same, and ROW records still go to `blockRows_` and cells to `blockCells_`, so the bytes of a sheet that is accepted do not change.

A test should pin down that `bytes` has no cell of a row that was refused at its third column, and that an accepted sheet gives the same bytes as before. For `save`, it should make the write or the final rename fail, for example by removing the target folder after `create`, then remove the cause and check that a second `save` and a further `addRow` return the same message and that no file appears. The 2 GB case needs a lot of memory, so it probably suits an occasional run better than the normal suite. There the check is that `addRow` fails with the row number in its message and that `save` repeats it.

@@ -5,8 +5,9 @@
  * CONTINUE records as texts arrive. Rows are grouped 32 at a time so that each group's ROW records
  * come before its cells. save or bytes must come after the last addRow: stream() assembles the
  * globals, the finished string table, the sheet header, the rows and the trailer as views into the
- * writer's buffers. A failure in addRow or in save's size check is kept in failed_ and returned by
- * later addRow and save calls.
+ * writer's buffers. A failure in addRow or save, whether a limit, a bad text or a failed write, is
+ * kept in failed_ and returned by later addRow and save calls. A row that addRow refuses leaves no
+ * cells in the buffers.
  */
 #include "formats/sheet/XlsWriter.h"
 
@@ -20,7 +21,12 @@
 
 // The most data bytes one BIFF8 record may hold; longer content must go on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
+// The container counts a stream's bytes in 32 bits, and readers stop at 2 GB.
 constexpr size_t kMaxStreamBytes = 0x7FFFFFFF;
+constexpr const char* kStreamTooLarge =
+    "工作表的内容超过了 .xls 文件 2 GB 的上限；请改用以 .xlsx 结尾的文件名导出。";
+// Whole records, with their 4-byte headers: one ROW and one LABELSST.
+constexpr size_t kRowBytes = 20, kCellBytes = 14;
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                    kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
                    kContinue = 0x003C, kDimensions = 0x0200, kRow = 0x0208, kLabelSst = 0x00FD, kWindow2 = 0x023E;
@@ -45,6 +51,28 @@
 
 void patch32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+size_t totalSize(const std::vector<std::string_view>& pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Writes one LABELSST record of kCellBytes at `p` and returns the position after it: type, data
+// length 10, row, column, XF 16, and the 32-bit SST index. Callers keep `row` and `column` within
+// 16 bits.
+char* putCell(char* p, uint32_t row, uint32_t column, uint32_t index) {
+    const auto put = [&p](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    put(kLabelSst, 2);
+    put(10, 2);
+    put(row, 2);
+    put(column, 2);
+    put(kTextCellXf, 2);
+    put(index, 4);
+    return p;
 }
 
 // The length is cast to 16 bits, so callers keep `data` within kMaxRecordData.
@@ -249,8 +277,10 @@
     add16(out_, 0);
 }
 
-// Must follow the last append. It closes the open record and fills in the total cell uses at byte
-// 4 and the unique string count at byte 8 of the SST record. The view points into out_.
+// Fills in the open record's length, the total cell uses at byte 4 and the unique string count at
+// byte 8 of the SST record. Texts may still be appended afterwards: the open record goes on
+// growing, and the next call fills in the three numbers again. The view points into out_, so it is
+// valid only until the next append.
 std::vector<std::string_view> XlsWriter::StringTable::records(uint32_t uses) {
     closeRecord();
     patch32(out_, 4, uses);
@@ -288,7 +318,9 @@
         hashes_[c] = StringTable::hashOf(cells[c]);
         strings_.prefetch(hashes_[c]);
     }
-    size_t first = cells.size(), last = 0;
+    // This pass only finds the string indices, which stay in lastInColumn_. The cells are written
+    // after it, when nothing in the row can be refused any more.
+    size_t first = cells.size(), last = 0, used = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         const std::string_view text = cells[c];
         if (text.empty()) continue;
@@ -304,27 +336,28 @@
                                                " 个字符，超出了 Excel 单元格最多 " + std::to_string(kMaxCellChars) +
                                                " 个字符的上限。");
         }
-        // A 14-byte LABELSST record: type, data length 10, row, column, XF 16, and the 32-bit SST
-        // index. The row fits in 16 bits because rows_ is below kMaxRows here.
-        const size_t at = blockCells_.size();
-        blockCells_.resize(at + 14);
-        char* p = blockCells_.data() + at;
-        const auto put = [&p](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        put(kLabelSst, 2);
-        put(10, 2);
-        put(static_cast<uint32_t>(rows_), 2);
-        put(static_cast<uint32_t>(c), 2);
-        put(kTextCellXf, 2);
-        put(index, 4);
-        ++uses_;
         first = std::min(first, c);
         last = c + 1;
-    }
-    // A ROW record is written only for rows that have a nonempty cell. `last` is one past the last
-    // used column, as the ROW record expects.
+        ++used;
+    }
+    // Records are written only for rows that have a nonempty cell. `last` is one past the last used
+    // column, as the ROW record expects.
     if (last > 0) {
+        // The strings, new ones of this row included, and the cells with this row's records. The
+        // few fixed records around them are counted by save().
+        const size_t size = totalSize(strings_.records(uses_)) + cells_.size() + blockRows_.size() +
+                            blockCells_.size() + kRowBytes + used * kCellBytes;
+        if (size > kMaxStreamBytes)
+            return failed_ = Status::Error("写到第 " + std::to_string(row) + " 行时，" + kStreamTooLarge);
+        const size_t at = blockCells_.size();
+        blockCells_.resize(at + used * kCellBytes);
+        char* p = blockCells_.data() + at;
+        // The row fits in 16 bits because rows_ is below kMaxRows here.
+        for (size_t c = first; c < last; ++c) {
+            if (cells[c].empty()) continue;
+            p = putCell(p, static_cast<uint32_t>(rows_), static_cast<uint32_t>(c), lastInColumn_[c]);
+        }
+        uses_ += static_cast<uint32_t>(used);
         add16(blockRows_, kRow);
         add16(blockRows_, 16);
         add16(blockRows_, static_cast<uint16_t>(rows_));
@@ -405,8 +438,7 @@
     for (char16_t u : name) add16(d, static_cast<uint16_t>(u));
     record(book, kBoundSheet, d);
     const std::vector<std::string_view> sst = strings_.records(uses_);
-    size_t sstSize = 0;
-    for (std::string_view piece : sst) sstSize += piece.size();
+    const size_t sstSize = totalSize(sst);
 
     std::string& sheet = sheetStart_;
     sheet.clear();
@@ -447,18 +479,19 @@
 Status XlsWriter::save() {
     if (!failed_) return failed_;
     std::vector<std::string_view> pieces = stream();
-    size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
-    // The container counts a stream's bytes in 32 bits, and readers stop at 2 GB.
-    if (size > kMaxStreamBytes)
-        return failed_ = Status::Error("工作表的内容超过了 .xls 文件 2 GB 的上限；请改用以 .xlsx 结尾的文件名导出。");
+    // addRow has counted the strings and the cells; this exact check adds the fixed records around
+    // them.
+    const size_t size = totalSize(pieces);
+    if (size > kMaxStreamBytes) return failed_ = Status::Error(kStreamTooLarge);
     // The container frame is built from the summed size, and the stream pieces are written between
     // its head and tail. The file is committed only if that append succeeds.
     const CompoundFileFrame frame = compoundFileFrame("Workbook", size);
     pieces.insert(pieces.begin(), frame.head);
     pieces.push_back(frame.tail);
-    if (Status s = file_.append(pieces); !s) return s;
-    return file_.commit();
+    // Both failures are kept: file_ may already hold part of the workbook, and a second save()
+    // would write the whole of it again behind that part.
+    if (Status s = file_.append(pieces); !s) return failed_ = s;
+    return failed_ = file_.commit();
 }
 
 }  // namespace bramel
